A registered down topic whose SUBSCRIBE could not be made while the device was logged in stays silent until the next login, even when the session reconnects in between. Such topics should be subscribed on reconnect, so that their modules get messages and a subscribe result without a new login.

subscribe_down_topics makes the SUBSCRIBE for each registration whose topic is empty, and its comment ties it to connect success. _on_mqtt_state sees each session state, including state 3 when the link comes back, but it only passes the state to the observers and to event_callback. If mqtt_client_subscribe returns 0 during login, for example because the loop refuses the task, the registration keeps an empty topic. The session cannot replay a subscription that it never received, so a reconnect does not help.

I want state 3 to run subscribe_down_topics as well. The function already skips registrations that have a topic, so it picks out exactly the missing ones and sends no second SUBSCRIBE for the others. A delayed retry task would be the alternative, but it needs its own id, cancellation and reference to impl, which is too much for a rare failure. Since subscribe_down_topics is defined further down, it needs a declaration ahead of _on_mqtt_state.

The call needs two conditions. While login_callback is set, the login still owns the first subscribe, so the state handler leaves it alone. impl->client must also be non-null, because a client being torn down may still report states. I place the call after the observers, so that it acts on whatever registrations they leave behind. A registration whose SUBSCRIBE was sent but refused by the broker probably still has its topic set, so it is skipped as before. A format that does not fit the topic buffer probably logs its error again on each reconnect, which I accept.

Take a registration with topic "" after a login, followed by states 2 and 3. Today state 3 yields event 0 and the topic stays "". With the change, state 3 also subscribes it, and the module's on_subscribed receives the result. A registration whose topic is already set gets no new SUBSCRIBE in either case. A test should make one subscribe fail at login, force a reconnect, and expect a single new SUBSCRIBE for that topic only.

@@ -230,6 +230,9 @@
   if (code == 0) publish_device_ability(impl);
 }
 
+// Defined with the down topics below; _on_mqtt_state needs it when the session reconnects.
+void subscribe_down_topics(zr_iot_impl* impl);
+
 void _on_mqtt_state(int state, int error, const char* message, void* user) {
   auto* impl = static_cast<zr_iot_impl*>(user);
   /* A copy, so an observer that removes itself does not shift the walk. */
@@ -239,6 +242,12 @@
   int count = impl->observer_count;
   memcpy(slots, impl->observers, sizeof slots);
   for (int i = 0; i < count; ++i) slots[i].proc(state, slots[i].user);
+
+  // The session replays the subscriptions it has after a reconnect, but it does not know those
+  // whose SUBSCRIBE could not be made on this client; they are made up for here. While a login is
+  // pending, _on_connect_result subscribes the down topics instead, and a client being torn down
+  // is no longer in impl->client.
+  if (state == 3 && impl->client && !impl->login_callback) subscribe_down_topics(impl);
 
   if (!impl->event_callback) return;
   // State 3 becomes event 0 (online), 2 becomes 2 (reconnecting), 0 becomes 1 (offline); any other
@@ -317,7 +326,9 @@
 
 /* Subscribes every registration not subscribed on the current client. */
 void subscribe_down_topics(zr_iot_impl* impl) {
-  // Called on connect success; registrations that already have a topic are skipped.
+  // Called when a login connects and when its session reconnects. Registrations that already have
+  // a topic are skipped, so a reconnect sends no second SUBSCRIBE for them; one that fails again
+  // keeps its empty topic and is tried at the next reconnect or login.
   for (down_topic& d : impl->down_topics)
     if (!d.topic[0]) subscribe_down_topic(impl, &d);
 }
